A return to the pool that was decided earlier can hit the wrong user. If a copy has a timed Put waiting, is put back early and is then handed out again, the old wait still ends by taking it from its new user. The same happens when a timed Put is given for an idle copy, and when a hook puts back and re-gets a copy during PutAll. An outstanding return should lapse once its copy goes back to any pool or is handed out again, and OnRecyclePut should not run again for it. Otherwise live effects vanish mid-use.

The timed Put starts PutLater, which keeps a Handle to the node, waits with WaitSeconds and then calls the plain Put on whatever the handle reads. The handle answers only one question, namely whether the node still exists. It does not say whether the node is still in the hands of the user who asked for the delay. In a pool that difference matters, because the same node is meant to serve one user after another.

A concrete case shows the fault. At 0 s a user calls Put(a, 1.0f). At 0.2 s other code calls Put(a), so the stack holds a. At 0.3 s Get pops a and gives it to a second user, which leaves the stack empty. At 1.0 s the first wait ends, the handle still finds a, and Put deactivates it and stacks it again. The second user loses the copy after 0.7 s, and the next Get gives the same node to a third user while the second may still hold a pointer to it.

The milder variant is visible even without a second user. If a is simply idle at 1.0 s, the late Put runs OnRecyclePut on it a second time before the search in the stack prevents a duplicate entry. A hook that counts or releases something on each return therefore hears two returns for one hand-out. Two timed puts on the same copy have the same effect: the shorter one returns it and the longer one returns it again.

There is also a path that an early plain Put does not explain. Someone may call the timed Put on a copy that is already idle. The wait then starts while the node sits in the stack, Get hands it out, and the wait expires on a user who never asked for it. So clearing outstanding returns when a copy is put back is not enough, and Get has to clear them for the copy it pops as well.

PutAll has the same weakness without any delay. It collects raw Node pointers first and then puts them one by one, and each Put can run an OnRecyclePut hook. Suppose the active children are a and b, and a's hook puts b back and then gets a copy, which is b because the stack is last in, first out. Today the loop goes on to b and takes it away again. If the hook instead destroys b with DestroyImmediate, the loop passes on a dangling pointer.

Both cases are one idea: a return that is decided now and carried out later. I want a small file-local type, PendingReturn, that stands for it. It holds the handle of the copy and links itself into a list for as long as it exists. A static Settle walks that list and empties the handle of every entry for a given node. Whoever carries out the return asks for Copy(), which is null once the entry is settled or the node is destroyed, and the plain Put already ignores null.

The obvious alternative is to remember the RoutineId that StartRoutine returns and call StopRoutine when the copy comes back. That needs a table from node to ids in the component, and the table needs cleaning whenever a routine ends or the pool node is deactivated. It would also do nothing for PutAll, which has no routine. Checking ActiveSelf when the wait ends is cheaper but wrong, because the copy is active in the second user's hands, which is exactly the case to catch.

Placing the PendingReturn as a local of PutLater solves the cleanup. The object lives in the coroutine frame, so it has a stable address, and it is destroyed when the routine finishes or when its frame is destroyed because the pool node is deactivated or destroyed. Its destructor unlinks it. The engine runs a routine synchronously up to its first wait, so the entry should be in the list by the time the timed Put returns.

I prefer an intrusive list to a container of pointers. Linking and unlinking are constant-time and allocate nothing, and the only shared state is one pointer with no destructor, so a routine frame that is destroyed late in shutdown does not touch a dead vector. The head is thread_local, in line with how Node keeps its tree version. Each entry stores the address of the pointer that leads to it, which removes the special case for the first entry.

Settle deliberately matches on the node alone and not on the pool. If pool A has a timed Put waiting for a node and pool B takes that node with a plain Put, the node now belongs to B, and A must not pull it out later. Matching on the pool as well would leave that case broken. The cost is a walk over the outstanding returns on each Put and on each reuse in Get. That list should usually be short, and Put already searches the stack linearly.

The position of each call matters. In Put, settling comes after the refusal of the pool's own node, so a refused call changes nothing, and before OnRecyclePut, so that anything the hook does already sees the earlier returns as finished. In Get it comes before the copy is activated, because a component's OnEnable may legitimately start a timed Put for the new use, and that one must survive. A freshly instantiated copy has no outstanding returns, so only a popped one needs the call.

In PutAll the collected entries have to stay at fixed addresses while more are added, since they link to one another. A std::vector would move them on growth, and the type is neither copyable nor movable, so I use a std::deque with emplace_back. The order of the puts stays the order of the children. Callers such as the image fly-to effect and the particle controller use the plain Put, and for them a single return behaves as it does now: hook, deactivation, re-parenting and stacking.

Tests should pin down the timeline above: with Put(a, 1.0f), an early Put(a) and a Get, a is still active after 1.0 s and the stack is empty, where today a is inactive and stacked. Further cases are a timed Put on an idle copy followed by Get, two timed puts that yield one OnRecyclePut, and a new user's own timed Put that still fires on schedule. For PutAll, a hook that puts b back and gets it again should leave b active. A plain timed Put with no interference must still return the copy when its delay ends.

@@ -3,16 +3,58 @@
  * handles. Get pops an idle copy or clones a new one; Put deactivates a node, re-parents it under
  * the pool node and stacks it. PutAll finds the copies in use by their active flag among the pool
  * node's children. The timed Put waits in a routine that ends in the plain Put.
+ *
+ * A return can be decided before it is carried out: a timed Put during its wait, or PutAll between
+ * collecting the copies and putting them. Such a return counts only for the use of the copy it was
+ * meant for. It lapses as soon as the copy is put into any pool or handed out again.
  */
 #include "pools/bhv_easy_pool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 
 using reef::Handle;
 using reef::Node;
+
+namespace {
+
+// A return that has been decided on but not carried out yet. Each one is linked into a list while
+// it exists, so that Settle can find it; it must stay at one address, hence no copies or moves.
+class PendingReturn {
+  public:
+    explicit PendingReturn(Handle<Node> copy) : copy_(copy), next_(s_first), link_(&s_first) {
+        if (next_) next_->link_ = &next_;
+        s_first = this;
+    }
+    ~PendingReturn() {
+        *link_ = next_;
+        if (next_) next_->link_ = link_;
+    }
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+
+    // The copy to put back; null once the return has lapsed or the copy was destroyed.
+    Node* Copy() const { return copy_.Get(); }
+
+    // Makes every outstanding return of `copy` lapse, whichever pool it was meant for.
+    static void Settle(const Node* copy) {
+        const Handle<Node> h(copy);
+        for (PendingReturn* p = s_first; p; p = p->next_)
+            if (p->copy_ == h) p->copy_.Reset();
+    }
+
+  private:
+    static inline thread_local PendingReturn* s_first = nullptr;
+
+    Handle<Node> copy_;
+    PendingReturn* next_;
+    PendingReturn** link_;  // the pointer that leads here: s_first or the previous one's next_
+};
+
+}  // namespace
 
 Node* BhvEasyPool::Template() {
     if (Node* t = cloneObject.Get()) return t;
@@ -60,6 +102,9 @@
         stack.pop_back();
         if (obj && obj->IsPendingDestroy()) obj = nullptr;
     }
+    // A timed Put given while the copy was idle must not take it from its new user. Done before the
+    // copy is activated, so a timed Put started by its own OnEnable still counts.
+    if (obj) PendingReturn::Settle(obj);
     // Needed even when an idle copy was found: the template's scale, rotation and position are put
     // back on it below, undoing what its last user changed.
     Node* tmpl = Template();
@@ -91,6 +136,9 @@
                          obj->Path());
         return;
     }
+    // This put ends the current use of the copy, and with it every return still waiting for that
+    // use.
+    PendingReturn::Settle(obj);
     // Called before the copy is deactivated and moved, so the hook still sees it as its user left
     // it.
     if (auto* r = obj->GetComponent<IPoolRecycle>()) r->OnRecyclePut();
@@ -104,22 +152,28 @@
 }
 
 reef::Routine BhvEasyPool::PutLater(Handle<Node> obj, float time) {
+    // Lives in the routine's frame, so it is unlinked as well when the routine is stopped early.
+    PendingReturn pending(obj);
     co_await reef::WaitSeconds{time};
-    // The handle reads as null if the node was destroyed during the wait, and Put ignores null.
-    Put(obj.Get());
+    // Reads as null if the node was destroyed, put back or handed out again during the wait, and
+    // Put ignores null.
+    Put(pending.Copy());
 }
 
 void BhvEasyPool::Put(Node* obj, float time) {
     if (!obj) return;
+    // Several timed puts may wait for one copy: the first to end returns it, the others lapse.
     StartRoutine(PutLater(Handle<Node>(obj), time));
 }
 
 void BhvEasyPool::PutAll() {
     Node* self = GetNode();
     if (!self) return;
-    // Collect first: each put re-attaches its child, which reorders the list being read.
-    std::vector<Node*> active;
+    // Collect first: each put re-attaches its child, which reorders the list being read. A hook run
+    // by one put may put back, hand out or destroy a copy further on, whose entry then reads as
+    // null. A deque, because the entries must not move while more are added.
+    std::deque<PendingReturn> active;
     for (auto& c : self->Children())
-        if (c->ActiveSelf() && !c->IsPendingDestroy()) active.push_back(c.get());
-    for (Node* n : active) Put(n);
+        if (c->ActiveSelf() && !c->IsPendingDestroy()) active.emplace_back(c.get());
+    for (PendingReturn& p : active) Put(p.Copy());
 }
